A button that has both an image and a title in its current state draws the title on top of the image, because both are centred in the same bounds, so neither reads well. The two should share the button: the image left of the title, or above it when the whole title fits only there, with the pair centred. A title too long for either should be narrowed to the width beside the image. If hardly any width is left there, today's overlap may stay. Title edge insets should still apply around the title. A button showing just one of them must look as it does now.

In drawRect the image and the title are placed independently of each other. The image goes to the middle of the bounds at its own size, and the title goes to the label with the bounds less _titleEdgeInsets. The label is set to centred alignment in the constructor, so with equal insets both end up around the same point. Neither computation knows that the other part exists, and that is the whole cause of the overlap.

Take bounds 100 wide from 0, an image 20 wide, no insets and a title that measures 40. Today the image covers x from 40 to 60 and the centred text covers 30 to 70, so the text runs across the full width of the image. The only remedy a caller has is to push the title aside with insets, which means knowing the image size and the text width in advance, and recomputing them whenever the title changes.

The natural fix is to decide both positions together before drawing either. I want a small layout value holding the image's origin and the title's rectangle, worked out by free functions beside lookup. They need only the bounds, the sizes, the font and the insets, all of which drawRect has at hand. That keeps the class declaration as it is and leaves drawRect with a short sequence: look up, lay out, draw the image, draw the title.

The first arrangement to try is a row: image, a gap of 6 points, then the title, with the whole run centred. For the example above the run is 20 + 6 + 40 = 66 wide and starts at 17. The image then covers 17 to 37 and the title 43 to 83. Vertically nothing changes in a row: the image stays centred, and the title keeps its rectangle from the top inset to the bottom inset.

A row alone serves squarish buttons badly. With bounds 80 by 80, an image 40 by 40 and a title 46 wide and 18 high, the width beside the image is 80 - 40 - 6 = 34, so the title would be cut although there is free height. A column needs 40 + 6 + 18 = 64 points of height, which fits. The image then covers y from 8 to 48 and the title 54 to 72. Today both sit around y = 40.

If the whole title fits in neither arrangement, a narrowed row is the best that remains. In bounds 100 by 30 with a 20 by 20 image and a title measuring 200, the title gets the 74 points beside the image. The run fills the button, with the image from 0 to 20 and the title from 26 to 100. The label receives that narrower rectangle and probably clips or shortens the text as it does for any rectangle that is too small; I leave that to the label.

There has to be a limit to the narrowing. An image 90 wide in bounds 100 wide leaves 4 points beside it, and a title in 4 points is as good as gone. Such an image is more likely a picture that fills the button, with the title meant as a caption on it. So when the width beside the image is smaller than the font's point size, and the column does not fit either, I keep the present placement. It overlaps, but the text stays on screen.

The insets need one consistent meaning. For a title alone, left 10 and right 20 in a width of 100 give it 70 points from x = 10 and move its middle to 45. If I treat the insets as space around the title within the run, the same rule carries over: the left inset widens the gap in a row, the top inset widens it in a column, and a negative one narrows it. With a left inset of 4, the first example becomes a run of 70 starting at 15, with the title from 45 to 85.

A button with just one of the two must not move at all. For that case I use the same expressions as now, midX minus half the width and midY minus half the height for the image, and the inset bounds for the title. The row and the column both start from this centred layout and overwrite only what differs. The main screen's play-again button combines a background image with a title, and it is unaffected, since the background is drawn into the full bounds and takes no part in the layout.

The measuring comes from the title label's own font through sizeWithText and lineHeight, so a font that a caller sets on titleLabel() is respected at the next draw. I round both numbers up to whole points. A rectangle exactly as wide as the measured text could lose its last letter to a rounding difference between measuring and drawing. The cost is at most one spare point in each direction, which nobody will notice in a centred run.

The layout uses the entries that the lookup gives for the current state. If a null image is stored for the highlighted state, the button has no image while pressed, and the title moves to the middle for that time. That follows from the existing rule that a stored null hides the normal image, so I do not special-case it. Likewise a highlighted title of another width shifts the pair. Callers who want a steady layout give both states content of the same size.

I considered shrinking the image to make room, but the present comment says it is drawn at its own size and never scaled, and scaling would blur it. I also considered making the title label a subview with a frame of its own. The header comment says plainly that it is not one, and doing so would bring in hit testing and a second backing store for something drawRect can settle with arithmetic.

No setter needs new behaviour. setTitleEdgeInsets already asks for a redraw, and because the layout is computed afresh in drawRect, there is no stored result that could go stale. The comment explaining the unequal insets belongs with the centred layout, where its formula will live. The opening comment should mention how an image and a title share the bounds, and setTitleEdgeInsets deserves a line on what the insets mean for a pair.

Tests should record the image origin and the title's layout rectangle on a canvas. They should cover an image alone and a title alone with unequal insets, to pin the present positions, then a row, a column, a narrowed title and an image that fills the button. The expected numbers should be derived from the font's own measurements, since the installed face may differ between machines. One more case with a negative left inset would fix the meaning of the insets in a row.

@@ -3,10 +3,13 @@
  * drive two flags: _tracking lasts from touch down until the touch ends or is cancelled, while
  * _highlighted follows whether the touch is inside the bounds. From these and the enabled flag
  * state() picks the entry that drawRect looks up. The title label is no subview; it only holds the
- * font and draws the text.
+ * font and draws the text. An image and a title shown together share the bounds, side by side or one
+ * above the other; either one alone is centred.
  */
 #include "kit/ui/Button.h"
 
+#include <cmath>
+
 #include "kit/graphics/Image.h"
 #include "kit/ui/GraphicsContext.h"
 
@@ -14,6 +17,7 @@
 
 using graphics::Point;
 using graphics::Rect;
+using graphics::Size;
 
 // The type is ignored: every value gives the same button.
 std::shared_ptr<Button> Button::buttonWithType(int) { return std::make_shared<Button>(); }
@@ -32,6 +36,64 @@
   if (auto it = map.find(ControlStateNormal); it != map.end()) return it->second;
   return {};
 }
+
+// The space between an image and its title, in points.
+constexpr double kImageTitleGap = 6;
+
+// Where drawRect puts a button's image and its title, in the button's coordinates.
+struct ContentLayout {
+  Point imageOrigin;
+  Rect titleRect;
+};
+
+// The image in the middle of B and the title in B less its insets, each placed as if it were alone.
+ContentLayout centredLayout(const Rect& b, Size image, const EdgeInsets& insets) {
+  ContentLayout layout;
+  // An image 20 wide in bounds 100 wide from 0 starts at 40.
+  layout.imageOrigin = {b.midX() - image.width / 2, b.midY() - image.height / 2};
+  // Unequal insets shift the centred title. With left 10 and right 20 in a width of 100, the text
+  // gets 70 from x = 10, and its middle moves from 50 to 45.
+  layout.titleRect = Rect(b.minX() + insets.left, b.minY() + insets.top, b.width() - insets.left - insets.right,
+                          b.height() - insets.top - insets.bottom);
+  return layout;
+}
+
+// The image to the left of a title TITLEWIDTH wide, the two centred together.
+ContentLayout rowLayout(const Rect& b, Size image, double titleWidth, const EdgeInsets& insets) {
+  ContentLayout layout = centredLayout(b, image, insets);
+  double rowWidth = image.width + kImageTitleGap + insets.left + titleWidth + insets.right;
+  layout.imageOrigin.x = b.midX() - rowWidth / 2;
+  layout.titleRect.origin.x = layout.imageOrigin.x + image.width + kImageTitleGap + insets.left;
+  layout.titleRect.size.width = titleWidth;
+  return layout;
+}
+
+// The image above a title TITLEHEIGHT high, the two centred together.
+ContentLayout columnLayout(const Rect& b, Size image, double titleHeight, const EdgeInsets& insets) {
+  ContentLayout layout = centredLayout(b, image, insets);
+  double columnHeight = image.height + kImageTitleGap + insets.top + titleHeight + insets.bottom;
+  layout.imageOrigin.y = b.midY() - columnHeight / 2;
+  layout.titleRect.origin.y = layout.imageOrigin.y + image.height + kImageTitleGap + insets.top;
+  layout.titleRect.size.height = titleHeight;
+  return layout;
+}
+
+// A row if the whole title fits beside the image, else a column if it fits below, else a row with the
+// title narrowed to the room there is.
+ContentLayout pairLayout(const Rect& b, Size image, const std::string& title, const graphics::Font& font,
+                         const EdgeInsets& insets) {
+  // Rounded up, so that a rounding difference between measuring and drawing cuts no letter off.
+  double titleWidth = std::ceil(font.sizeWithText(title).width);
+  double titleHeight = std::ceil(font.lineHeight());
+  double across = b.width() - insets.left - insets.right;
+  double beside = across - image.width - kImageTitleGap;
+  double below = b.height() - image.height - kImageTitleGap - insets.top - insets.bottom;
+  if (titleWidth <= beside) return rowLayout(b, image, titleWidth, insets);
+  if (titleWidth <= across && titleHeight <= below) return columnLayout(b, image, titleHeight, insets);
+  if (beside >= font.pointSize()) return rowLayout(b, image, beside, insets);
+  // The image all but fills the button: the title stays readable only on top of it.
+  return centredLayout(b, image, insets);
+}
 }  // namespace
 
 void Button::setTitle(std::string title, ControlState state) {
@@ -64,6 +126,8 @@
 }
 std::shared_ptr<graphics::Image> Button::imageForState(ControlState state) const { return lookup(_images, state); }
 
+// Next to an image the insets are space around the title within the pair: the left one widens the gap
+// of a row and the top one that of a column, and negative ones narrow it.
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
   _titleEdgeInsets = insets;
   setNeedsDisplay();
@@ -150,24 +214,21 @@
   Rect b = bounds();
   // The files the screen's scale picks now, should the window have changed its scale since.
   if (auto bg = graphics::Image::forScreenScale(backgroundImageForState(s))) canvas->drawImageInRect(bg.get(), b);
-  if (auto image = graphics::Image::forScreenScale(imageForState(s))) {
-    graphics::Size size = image->size();
-    // Centred at its own size, never scaled: an image 20 wide in bounds 100 wide from 0 starts at
-    // 40.
-    canvas->drawImageAtPoint(image.get(), {b.midX() - size.width / 2, b.midY() - size.height / 2});
-  }
+  auto image = graphics::Image::forScreenScale(imageForState(s));
   std::string title = titleForState(s);
+  Size imageSize = image ? image->size() : Size{};
+  // Only an image and a title together have to make room for each other.
+  ContentLayout layout = image && !title.empty()
+                             ? pairLayout(b, imageSize, title, _titleLabel->font(), _titleEdgeInsets)
+                             : centredLayout(b, imageSize, _titleEdgeInsets);
+  // At its own size, never scaled.
+  if (image) canvas->drawImageAtPoint(image.get(), layout.imageOrigin);
   if (!title.empty()) {
-    // Unequal insets shift the centred title. With left 10 and right 20 in a width of 100, the
-    // text gets 70 from x = 10, and its middle moves from 50 to 45.
-    Rect inner(b.minX() + _titleEdgeInsets.left, b.minY() + _titleEdgeInsets.top,
-               b.width() - _titleEdgeInsets.left - _titleEdgeInsets.right,
-               b.height() - _titleEdgeInsets.top - _titleEdgeInsets.bottom);
     // Text and colour are set afresh at each draw, so values set directly on titleLabel() do not
     // last; its font does.
     _titleLabel->setText(title);
     _titleLabel->setTextColor(titleColorForState(s));
-    _titleLabel->drawTextInRect(*canvas, inner);
+    _titleLabel->drawTextInRect(*canvas, layout.titleRect);
   }
 }
 
